When the surround or headphone effect is switched, the 2 ms ramp out and 2 ms ramp in are only played as far as the current block reaches. With short blocks, or at high sample rates, the next block jumps straight to full level, which can click. The fade should run its full length over as many blocks as it needs. A switch change during a fade should carry on from the level already reached. For 5.1 and 7.1, switching off should fade out the effect's own signal, even when the change arrives with a block the node passes untouched. Fades that fit in one block should sound as they do now.

The effect nodes promise 2 ms out and 2 ms in when their switch changes, but `Crossfade` only applies the part of those ramps that falls inside one block. The comment above it says so: a ramp longer than the block is cut. `FinishBlock` then stores `FADE_STEADY` unconditionally, so the next block comes from the chosen set at full gain wherever the ramp stopped. The stream engine hands over chunks of at most 512 frames, and nothing guarantees that a chunk is long enough.

At 48000 Hz `length` is 96, so both ramps need 192 frames. Take a change to wet with blocks of 48 frames. Today the first block multiplies the dry set by `1 - i/95`, which ends at 48/95, about 0.505, on frame 47. The state goes to `FADE_STEADY`, and the next block is the wet set at gain 1. The dry signal never reaches silence, the wet one never ramps in, and the step between them lands on a block boundary.

Long blocks do not always avoid this. At 192000 Hz `length` is 384 and the whole fade needs 768 frames, more than the largest block. With 512 frames, the ramp in has reached (511 - 384)/383, about 0.33, when the block ends, and the following block starts at 1. So this is a limit of the fade itself as well as a matter of small buffers.

The cure is to remember how many frames of the fade have been played. One alternative is to squeeze the ramps into whatever block arrives. That needs no memory, but with 48 frames it gives half a millisecond out and half a millisecond in, and with a handful of frames it is a click again. It would also make the length of the fade depend on the buffer size, which contradicts the stated 2 ms. Continuing the same ramps keeps the length fixed.

The position has to live in the node, because `Process` has no other storage between blocks. The node already has `m_Crossfade`, a `LONG` whose states are 1, 2 and 3. I keep the state in the low four bits and put the number of played frames above them. `TakeSwitchChange` starts a fade by storing a bare state, and that reads as position 0, so the shared switch code does not need to know about the position. A bare `FADE_STEADY` also keeps its value.

Overflow is not a concern. `RampFrames` gives twice the rate in kHz, so even the largest 32-bit rate makes the two ramps about 17.2 million frames together, and shifted by four bits that is about 275 million, well inside a `LONG`. A position is only stored while it is below the full length, so nothing larger can end up there.

`Crossfade` now reads its start position from that word and uses `at = start + i` wherever it used `i` as the place in the ramps. It returns the word for the next block: the same state with the new position while frames remain, otherwise `FADE_STEADY`. With the 48-frame blocks above, the first block is as before and leaves position 48. The second takes the dry set down to 0, the third brings the wet set up to 47/95, and the fourth ends at 1. At that point 192 is no longer below 192, so the state settles.

A fade that starts at position 0 and fits in its block gets the same arithmetic on the same indices, and settles at the end of that block as it does now. Below 1000 Hz `length` is still 0, so the fade is over after one block and a change to dry copies the dry set as before.

The choice of set has to follow. With the switch off, `TakesWetSet` keeps 6 to 8 channels on the wet set only in the block where `changed` is non-zero. In a longer fade to dry, the second block would have `changed` at 0 and the switch off, so the ramp out would swap from wet to dry halfway down. The right question is whether a fade to dry is under way, so it now takes the fade word and tests for `FADE_TO_DRY`. Once the fade settles, the dry set is chosen directly.

That test also alters one existing case. `TakeSwitchChange` runs before the block is checked, so a change can be consumed by a block that then passes untouched, for example one that is not PCM. Today the next usable block has `changed` at 0, takes the dry set and fades dry into dry. With the new test it starts from the wet set, which is what was playing before the change. I think that is the correct result, and the request should say so. Counts below six go on following the switch directly.

Fades that last several blocks create a new situation: the switch can change again while one is running. `TakeSwitchChange` would then restart at position 0 with gain 1, which is the very jump I am removing. So I read the word before that call and let `ContinueFade` place the new fade. If the direction is the same, it goes on from the frames already played. The same direction is possible because, as the switch node is documented, its flags are raised even when the device refuses a value.

If the direction is reversed, the two ramps are mirror images, so the new position is the full length minus the frames played. Say 48 frames of a fade to wet at 48000 Hz have been played, ending at 48/95 on the dry set, and the switch goes off. The fade to dry takes over at 192 - 48 = 144, whose gain is (144 - 96)/95 = 48/95, and it needs only 48 more frames. With 5.1 or 7.1 that gain also applies to the same set. A position at or beyond the full length, possible if the rate has dropped in between, is ignored and the fade starts from 0.

I call `ContinueFade` straight after `TakeSwitchChange`, ahead of the early return, so that a change consumed by a rejected block keeps its place as well. It takes no lock, but as far as I know only `Process` and `TakeSwitchChange`, which it calls, touch the word while a stream runs. I still have to check that nothing else compares `m_Crossfade` with the bare states, since it can now hold a position between blocks.

Tests should feed constant 5.1 input in blocks of 48 frames at 48000 Hz and compare the joined output, in both directions, with the same fade in one block of 512. The node should settle after exactly 192 frames. A 192000 Hz case with 512-frame blocks should settle in the second block. Two more should change the switch after 48 frames, once reversed and once with the same value, and check that the gain does not jump. The last should send a non-PCM block at the moment of switching off and expect the next PCM block to begin from the wet set.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// A node's fade word: the state (FADE_*) in the low bits and, above them,
+// the frames of the two ramps already played. TakeSwitchChange stores the
+// bare state, which reads as position 0.
+constexpr LONG FADE_STATE_MASK = 0xF;
+constexpr LONG FADE_POSITION_SHIFT = 4;
+
+LONG FadeState(LONG fade) {
+    return fade & FADE_STATE_MASK;
+}
+
+LONG FadePosition(LONG fade) {
+    return fade >> FADE_POSITION_SHIFT;
+}
+
+LONG MakeFade(LONG state, LONG position) {
+    return state | (position << FADE_POSITION_SHIFT);
+}
+
+bool IsFading(LONG fade) {
+    const LONG state = FadeState(fade);
+    return state == FADE_TO_WET || state == FADE_TO_DRY;
+}
+
+// Frames of one ramp: 2 x (rate / 1000), none below 1000 Hz.
+LONG RampFrames(ULONG rate) {
+    return EFFECT_FADE_MS * (LONG)(rate / 1000);
+}
+
+// A switch change has just started a fade; when it met another one under
+// way (before: the fade word until then), the new fade takes over at the
+// gain reached: the same direction goes on from its position, the opposite
+// one from the mirrored position.
+void ContinueFade(LONG* fadeState, LONG before, ULONG rate) {
+    const LONG fade = *fadeState;
+    const LONG played = FadePosition(before);
+    const LONG whole = 2 * RampFrames(rate);
+    if (!IsFading(fade) || played == 0 || played >= whole) {
+        return;
+    }
+    const LONG state = FadeState(fade);
+    const LONG position = state == FadeState(before) ? played : whole - played;
+    InterlockedExchange(fadeState, MakeFade(state, position));
+}
+
 // A PCM block the sets can hold: the engine's table of 1 to 8 float
 // channels of 1 to 512 frames. Anything else passes untouched.
 struct EFFECT_BLOCK {
@@ -57,27 +101,33 @@
 }
 
 // The front pair of the chosen set over the two ramps of a switch change:
-// L = 2 x (rate / 1000) frames out, then L frames in. A ramp longer than
-// the block is cut; rates below 1000 Hz have no ramp. When the block goes
-// on unfolded, the ramps cover every channel, so that the fold-down the
-// next effect node makes fades as a whole.
-void Crossfade(float** out, float** dry, const EFFECT_BLOCK& block, LONG state, ULONG rate, BOOLEAN fold) {
-    const LONG length = EFFECT_FADE_MS * (LONG)(rate / 1000);
+// L = RampFrames(rate) frames out, then L frames in. The block takes the
+// ramps up at the position of the fade word; the word for the next block
+// is returned, FADE_STEADY once both ramps have been played. When the
+// block goes on unfolded, the ramps cover every channel, so that the
+// fold-down the next effect node makes fades as a whole.
+LONG Crossfade(float** out, float** dry, const EFFECT_BLOCK& block, LONG fade, ULONG rate, BOOLEAN fold) {
+    const LONG state = FadeState(fade);
+    const LONG start = FadePosition(fade);
+    const LONG length = RampFrames(rate);
     const float span = (float)(length - 1);
     const ULONG pair = !fold || block.Count < 2 ? block.Count : 2;
     for (ULONG c = 0; c < pair; ++c) {
         for (LONG i = 0; i < (LONG)block.Frames; ++i) {
-            if (i < length) {
-                const float g = 1.0f - (float)i / span;
+            const LONG at = start + i;
+            if (at < length) {
+                const float g = 1.0f - (float)at / span;
                 out[c][i] = g * (state == FADE_TO_WET ? dry[c][i] : out[c][i]);
-            } else if (i < 2 * length) {
-                const float h = (float)(i - length) / span;
+            } else if (at < 2 * length) {
+                const float h = (float)(at - length) / span;
                 out[c][i] = h * (state == FADE_TO_WET ? out[c][i] : dry[c][i]);
             } else if (state == FADE_TO_DRY) {
                 out[c][i] = dry[c][i];
             }
         }
     }
+    const LONG next = start + (LONG)block.Frames;
+    return next < 2 * length ? MakeFade(state, next) : FADE_STEADY;
 }
 
 // After the engine: the wet set's pair alone, the wet limiter, the choice
@@ -88,21 +138,20 @@
     SilenceBeyondPair(paths.Wet, block);
     paths.WetLimiter->Process(paths.Wet, (int)block.Frames);
     float** out = wet ? paths.Wet : paths.Dry;
-    const LONG state = *fadeState;
-    if (state == FADE_TO_WET || state == FADE_TO_DRY) {
-        Crossfade(out, paths.Dry, block, state, rate, fold);
-        InterlockedExchange(fadeState, FADE_STEADY);
+    const LONG fade = *fadeState;
+    if (IsFading(fade)) {
+        InterlockedExchange(fadeState, Crossfade(out, paths.Dry, block, fade, rate, fold));
     }
     for (ULONG c = 0; c < block.Count; ++c) {
         memcpy(block.Channels[c], out[c], block.Frames * sizeof(float));
     }
 }
 
-// 6 to 8 channels keep the wet set through the block that switches off,
+// 6 to 8 channels keep the wet set through every block of a fade to dry,
 // so only the front pair fades; other counts follow the switch.
-bool TakesWetSet(ULONG count, ULONG enabled, LONG changed) {
+bool TakesWetSet(ULONG count, ULONG enabled, LONG fade) {
     if (count >= 6) {
-        return enabled != 0 || changed != 0;
+        return enabled != 0 || FadeState(fade) == FADE_TO_DRY;
     }
     return enabled != 0;
 }
@@ -112,7 +161,10 @@
 // ---- CSurroundEffect ----
 
 NTSTATUS CSurroundEffect::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
-    const LONG changed = TakeSwitchChange(m_pVirtualizer != NULL);
+    const LONG before = m_Crossfade;
+    if (TakeSwitchChange(m_pVirtualizer != NULL) != 0) {
+        ContinueFade(&m_Crossfade, before, m_StreamFormat.Format.nSamplesPerSec);
+    }
     EFFECT_BLOCK block;
     if (!Processes() || !TakeBlock(format, data, frames, &block)) {
         return STATUS_SUCCESS;
@@ -128,7 +180,7 @@
     // The virtualizer renders 5.1 and 7.1 only: other counts keep the dry
     // set rather than its silence.
     const bool rendered = block.Count == 6 || block.Count == 8;
-    const bool wet = rendered && TakesWetSet(block.Count, m_EnabledLatch, changed);
+    const bool wet = rendered && TakesWetSet(block.Count, m_EnabledLatch, m_Crossfade);
     FinishBlock(paths, block, wet, &m_Crossfade, m_StreamFormat.Format.nSamplesPerSec, fold);
     return STATUS_SUCCESS;
 }
@@ -149,7 +201,10 @@
 // ---- CHeadphoneEffect ----
 
 NTSTATUS CHeadphoneEffect::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) {
-    const LONG changed = TakeSwitchChange(m_pHeadphone != NULL);
+    const LONG before = m_Crossfade;
+    if (TakeSwitchChange(m_pHeadphone != NULL) != 0) {
+        ContinueFade(&m_Crossfade, before, m_StreamFormat.Format.nSamplesPerSec);
+    }
     EFFECT_BLOCK block;
     if (!Processes() || !TakeBlock(format, data, frames, &block)) {
         return STATUS_SUCCESS;
@@ -159,7 +214,7 @@
     const BOOLEAN fold = !m_bEffectFollows;
     SplitPaths(paths, block, fold);
     m_pHeadphone->Process(paths.Wet, (int)block.Frames);
-    FinishBlock(paths, block, TakesWetSet(block.Count, m_EnabledLatch, changed), &m_Crossfade,
+    FinishBlock(paths, block, TakesWetSet(block.Count, m_EnabledLatch, m_Crossfade), &m_Crossfade,
                 m_StreamFormat.Format.nSamplesPerSec, fold);
     return STATUS_SUCCESS;
 }
